The test that the layout search gives the same result on any number of threads runs with standard nesting alone. Thorough nesting takes the same thread count and promises the same independence, so cover it too, for a floor with real cut pieces and for a complete tie.

parallelSearchEqualsSerial calls searchBestLayout without a nesting argument, both for the serial result and for the result on several threads. The parameter defaults to NestingMode::Standard, so every row compares standard searches. The header says that the result does not depend on the thread count, and that with NestingMode::Thorough the layouts that could win are nested thoroughly and compared by the same key. Choosing those layouts is probably where finishing order could leak into the result, and this comparison would not notice.

I make the nesting part of the test data, as a boolean column called thorough, and turn it into a mode that both calls receive. A second test function would repeat the serial run, the failure counts and the progress checks. Running every row in both modes would also be possible, but it would add thorough searches over the curved wall and the slivers, whose cost I have not measured. Two chosen rows keep the addition small. The five present rows carry false, so they still ask for standard nesting with their present measures and failure counts.

The row "L floor with column" passes 2.0, 1.2 and 0.0 and expects 0 failures. At present it compares only standard plans; its thorough twin passes the same measures and compares the thorough winner, its plan and the failures instead. The 0.5 by 0.5 rectangle is the "complete tie" case. Its thorough twin pins down that the layout that wins on one thread still wins when the layouts are equal, whichever thread finishes first.

Both new rows expect 0 failures, so best must be present. That should hold because thorough nesting keeps the standard packing unless it finds one with fewer cutting sheets. The check that progress fractions are sorted now applies to thorough searches as well, which matches the promise that the fraction never decreases. I do not assert that the thorough result beats the standard one, because this test is about thread count. The comment above the data should say that both nestings are meant.

@@ -88,7 +88,7 @@
     }
 
     // The winner, its plan, the ties and the failures do not depend on how
-    // many threads search.
+    // many threads search, in either nesting.
     void parallelSearchEqualsSerial_data()
     {
         QTest::addColumn<Shape>("outline");
@@ -96,14 +96,17 @@
         QTest::addColumn<double>("h");
         QTest::addColumn<double>("g");
         QTest::addColumn<int>("failures");
-        QTest::newRow("curved wall") << testing::roomWithCurvedWall() << 2.44 << 1.22 << 0.003 << 0;
-        QTest::newRow("L floor with column") << testing::lFloorWithColumn() << 2.0 << 1.2 << 0.0 << 0;
-        QTest::newRow("complete tie") << rectangleShape(0, 0, 0.5, 0.5) << 2.0 << 1.2 << 0.0 << 0;
+        QTest::addColumn<bool>("thorough");
+        QTest::newRow("curved wall") << testing::roomWithCurvedWall() << 2.44 << 1.22 << 0.003 << 0 << false;
+        QTest::newRow("L floor with column") << testing::lFloorWithColumn() << 2.0 << 1.2 << 0.0 << 0 << false;
+        QTest::newRow("complete tie") << rectangleShape(0, 0, 0.5, 0.5) << 2.0 << 1.2 << 0.0 << 0 << false;
         // Laid horizontally, 82 slivers share a sheet; vertically, 164 would,
         // and those four layouts are refused.
-        QTest::newRow("half the layouts fail") << rectangleShape(0, 0, 200, 0.001) << 2.44 << 1.22 << 0.003 << 4;
+        QTest::newRow("half the layouts fail") << rectangleShape(0, 0, 200, 0.001) << 2.44 << 1.22 << 0.003 << 4 << false;
         // An engine error with a live token stays an error on every thread.
-        QTest::newRow("every layout fails") << rectangleShape(0, 0, 3, 3) << 2.0 << 1.2 << -0.01 << 8;
+        QTest::newRow("every layout fails") << rectangleShape(0, 0, 3, 3) << 2.0 << 1.2 << -0.01 << 8 << false;
+        QTest::newRow("thorough, L floor with column") << testing::lFloorWithColumn() << 2.0 << 1.2 << 0.0 << 0 << true;
+        QTest::newRow("thorough, complete tie") << rectangleShape(0, 0, 0.5, 0.5) << 2.0 << 1.2 << 0.0 << 0 << true;
     }
 
     void parallelSearchEqualsSerial()
@@ -113,7 +116,9 @@
         QFETCH(double, h);
         QFETCH(double, g);
         QFETCH(int, failures);
-        const LayoutSearchResult serialResult = searchBestLayout(outline, w, h, g, PlanControl{}, 1);
+        QFETCH(bool, thorough);
+        const NestingMode mode = thorough ? NestingMode::Thorough : NestingMode::Standard;
+        const LayoutSearchResult serialResult = searchBestLayout(outline, w, h, g, PlanControl{}, 1, mode);
         QCOMPARE(serialResult.failures.size(), failures);
         QCOMPARE(serialResult.best.has_value(), failures < 8);
         for (qsizetype k = 0; k < serialResult.failures.size(); ++k) {
@@ -126,7 +131,7 @@
             QList<double> fractions;
             PlanControl control;
             control.progress = [&](const PlanProgress &p) { fractions << p.fraction; };
-            QCOMPARE(fingerprint(searchBestLayout(outline, w, h, g, control, threads)), serial);
+            QCOMPARE(fingerprint(searchBestLayout(outline, w, h, g, control, threads, mode)), serial);
             QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
         }
     }
